When an idle bench run is killed, its virtual host stays on the test broker. Today a new run clears such a leftover only if it happens to get the same pid, so abandoned vhosts pile up with whatever they hold. Starting a run should also clear out the vhosts of earlier bench runs whose process is gone, without touching those of runs still alive. Failing to tidy up must not stop the new run.

`BrokerVhost` deletes its vhost in the destructor, which a killed process never reaches. `create` allows for this in one way: before `add_vhost` it runs `delete_vhost` on its own name, which is built from `::getpid()`. That helps only when the system hands out the same pid again. Suppose a run with pid 4321 is killed and the next run has pid 5000. Under the present lines, the new run tries to delete `orlenta-idle-5000`, ignores the result and adds that vhost, while `orlenta-idle-4321` stays on the broker. For a bench that wants a quiet broker, leftover vhosts are a poor background.

The vhost name already holds what is needed to judge a leftover, namely the pid of its owner. So I ask the broker for its vhost names, take those that carry the bench's prefix followed by a pid, and delete the ones whose process no longer exists. In the example, 4321 parses, `kill(4321, 0)` fails with `ESRCH`, and the vhost is deleted before the new one is added. Keeping a list of created vhosts in a local file would be the alternative, but it could drift from what the broker really holds. The prefix becomes a constant, so that the name being created and the names being searched for cannot diverge.

`control` collects the tool's output but hands it back only inside the error text, and a successful call returns nothing. The listing needs that text, so the success value becomes the output string. Callers that only test the result or discard it work as before. The output also contains stderr and possibly a column header, which does no harm because any line without the prefix is skipped.

The checks have to lean towards keeping a vhost. A name such as `orlenta-idle-4321-old` is left alone because the digits must run to the end of the name. Zero and negative numbers are refused, since `kill` gives them a process group meaning. A process of another user makes `kill` fail with `EPERM`, which counts as alive. If an unrelated process has taken over a dead run's pid, the vhost survives until a later run finds that pid free. The test assumes that the bench runs sharing a broker also share a pid namespace; this is probably so, because the broker is reached through a local state file, but it is worth checking for container setups.

The tidying is best effort: a failed listing returns early and a failed deletion is discarded, so `create` goes on to `add_vhost` either way. The existing deletion of the run's own name stays, because the current pid is alive and the sweep therefore skips it. The cost is one more run of the control tool per start, plus one per abandoned vhost. A test against a live broker should add one vhost named after a reaped child's pid and one named after a running child, call `create`, and expect only the first to be gone.

@@ -1,13 +1,18 @@
 #include "broker_vhost.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform_amqp/uri.hpp"
@@ -19,9 +24,10 @@
 
 constexpr const char* CTL = "/usr/lib/rabbitmq/bin/rabbitmqctl";
 
-// Runs the control tool with the node's environment from the state file; its output on failure.
-std::expected<void, std::string> control(const std::string& state_file,
-                                         std::vector<std::string> words) {
+// Runs the control tool with the node's environment from the state file; its output, which on
+// failure is part of the error text.
+std::expected<std::string, std::string> control(const std::string& state_file,
+                                                std::vector<std::string> words) {
   std::vector<std::string> argv = {"/bin/bash", "-c", "source \"$0\" && exec \"$@\"",
                                    state_file,  CTL,  "-q"};
   argv.insert(argv.end(), words.begin(), words.end());
@@ -52,7 +58,27 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::unexpected(fmt::format("rabbitmqctl {} failed: {}", words.front(), output));
   }
-  return {};
+  return output;
+}
+
+// A vhost of the bench is named by this and the pid of the run that made it.
+constexpr std::string_view VHOST_PREFIX = "orlenta-idle-";
+
+// Deletes the vhosts of killed runs: those named after a pid that no process has now. It is
+// only tidying, so a failure is ignored.
+void delete_abandoned(const std::string& state_file) {
+  const auto listed = control(state_file, {"list_vhosts", "name"});
+  if (!listed) return;
+  std::istringstream lines(*listed);
+  for (std::string name; std::getline(lines, name);) {
+    if (!name.starts_with(VHOST_PREFIX)) continue;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + VHOST_PREFIX.size(), end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0) continue;
+    // Any other failure (EPERM) means that the process is there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) (void)control(state_file, {"delete_vhost", name});
+  }
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
         fmt::format("no broker control here ({} or {} missing)", state_file, CTL));
   }
 
-  const std::string name = fmt::format("orlenta-idle-{}", ::getpid());
+  delete_abandoned(state_file);
+  const std::string name = fmt::format("{}{}", VHOST_PREFIX, ::getpid());
   // Left over by a run of this pid that was killed; none of it is anyone else's.
   (void)control(state_file, {"delete_vhost", name});
   if (auto made = control(state_file, {"add_vhost", name}); !made) {
